The names of the files that the program mode writes depend on the description: the program's name prefixes the four generated sources, and each image brings its own ".z64" file. A build script that must declare these outputs before the ELF is linked has to copy the naming rules. Add `--list-outputs DIR`, used with `--description` alone. It should print the path in DIR of each file that the program mode would write there, one per line, and write no files. Mixing it with the options of another mode should be a usage error. Existing invocations must behave as before.

The tool has two modes today. The linker-symbols mode needs only the description, while the program mode takes `--elf` and `--out-dir` and fills the directory. The names of the files in that directory are not fixed: `write_program` builds them from `description.name` and from the name of each entry in `description.images`. The only places that hold these names are the expressions passed to `write_file` and the one that computes `path` in the image loop.

That is awkward for whoever runs the tool from a build. A build system usually wants the outputs of a step declared before the step runs, and here the step also needs a linked ELF. The author of the build rule therefore has to repeat the suffixes `_functions.c`, `_tables.cpp`, `_entry.c` and `_program.hpp`, and must read the image names out of the JSON separately. If an image is added to the description later, the copied list is wrong until someone notices.

Nothing in the naming depends on the ELF. `ProgramDescription` carries both the name and the images, and `parse_program_description` fills it from the JSON text alone. So the tool can answer the question as early as it can write the linker symbols, and a third mode that needs only the description fits beside the existing two.

The main risk is that the list and the real writes drift apart. If I add a function that spells the suffixes a second time, I only move the duplication from the build script into this program. I prefer to have one function, `output_paths`, that computes every path, and to let both `write_program` and the new `list_outputs` use its result. A small struct with a vector for the images and one named member for each generated source keeps the calls in `write_program` readable, because each `write_file` call names the file it writes.

With that struct, the image loop needs the description's image and its path at the same position. I change it to an index loop, since `output_paths` fills `paths.images` in the order of `description.images`. The call to `fs::absolute` stays in `write_program`, because `WrittenImage` keeps an absolute path and `write_tables_cpp` receives it. The tables must therefore get the same value as today. The list does not need an absolute path, and it is more useful to a build script if it starts with DIR exactly as the caller gave it.

I give the option a directory as its value for two reasons. The parser in `main` steps through flag-value pairs, so a bare switch would break the parity check on `argc` and would need a special case in the loop. The directory is also useful information, because the printed lines can then be used as they are. Reusing `--out-dir` for this purpose would still leave a bare switch to parse, and it would blur which combination selects which mode.

The mode check needs care. At present the condition `link_mode == program_mode` detects that neither mode holds, and this works only because there are two of them. With three modes I write the condition as the negation of `link_mode || list_mode || program_mode`. Each mode requires the paths of the other modes to be empty, so two can never be true together. For example, `--list-outputs out` together with `--elf p.elf` selects no mode and ends with the usage text and exit code 2. An empty DIR counts as a missing one, as an empty value already does for the other options.

Take a description whose name is "demo" and whose images are "demo" and "demo_b", and run the tool with `--description p.json --list-outputs out`. Under the present code `--list-outputs` matches none of the known flags, so the tool prints the usage and returns 2. Under the new code it prints `out/demo.z64`, `out/demo_b.z64`, `out/demo_functions.c`, `out/demo_tables.cpp`, `out/demo_entry.c` and `out/demo_program.hpp`, each on its own line, and returns 0. This is also the order in which `write_program` writes the files. A description without images gives just the last four lines.

I print the paths with `generic_string()`, so the separators are forward slashes on every platform. Build scripts commonly treat a backslash as an escape character, and the list is meant for them. The error messages that print a path with `string()` are read by people and stay as they are.

The list goes to standard output, and errors keep going to standard error. If the output cannot be written, for instance because it is redirected to a full disk, a script could read a shortened list and take it for a complete one. I therefore check both `fputs` and `fflush` and throw `std::runtime_error` on failure. The existing handler in `main` then prints the message and returns 1, just as it does for a failed `write_file`. The list mode never calls `create_directories`, so DIR does not have to exist and is not created.

The comments have to follow the behaviour. The summary at the top of the file names two results, the comment above `usage` says there are two modes, and the comment before the mode check explains the comparison that I replace. The comment with the "demo" example moves to `output_paths`, because the names are now built there.

A test should compare the list with reality: run the program mode into an empty directory, run the list mode with the same directory, and check that the two sets of files are equal. It should also check that the list mode succeeds without an ELF and leaves a missing DIR missing. Finally, it should pin exit code 2 for `--list-outputs` combined with `--linker-symbols`, with `--elf` or with `--out-dir`, and for a trailing `--list-outputs` that has no value.

@@ -1,6 +1,6 @@
 // tivra-program-tool: a linked console program and its description in, its translated
 // functions, tables, header and ".z64" images out; or the natives' linker symbols that
-// the program links against.
+// the program links against; or the paths of the files that the first of these writes.
 #include "elf_file.hpp"
 #include "image_header.hpp"
 #include "program_builder.hpp"
@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Two modes: the linker-symbols mode needs only the description, and the program mode needs the
-// ELF and an output directory.
+// Three modes: the linker-symbols mode and the list-outputs mode need only the description, and
+// the program mode needs the ELF and an output directory.
 constexpr const char* usage =
     "usage: tivra-program-tool --description PROGRAM.json --linker-symbols NATIVES.ld\n"
+    "       tivra-program-tool --description PROGRAM.json --list-outputs DIR\n"
     "       tivra-program-tool --description PROGRAM.json --elf PROGRAM.elf --out-dir DIR\n";
 
 // Reads the whole file as raw bytes; a path that cannot be opened throws with the path in the
@@ -46,6 +47,45 @@
     }
 }
 
+// Where the program mode writes each of its files. The names depend only on the description, so
+// they are known before the ELF is linked.
+struct OutputPaths {
+    std::vector<fs::path> images; // in the order of description.images
+    fs::path functions;
+    fs::path tables;
+    fs::path entry;
+    fs::path header;
+};
+
+// The four generated sources are named after description.name; for example, the name "demo"
+// gives demo_functions.c, demo_tables.cpp, demo_entry.c and demo_program.hpp.
+OutputPaths output_paths(const programtool::ProgramDescription& description, const fs::path& out_dir) {
+    OutputPaths paths;
+    for (const programtool::ProgramDescription::Image& image : description.images) {
+        paths.images.push_back(out_dir / (image.name + ".z64"));
+    }
+    paths.functions = out_dir / (description.name + "_functions.c");
+    paths.tables = out_dir / (description.name + "_tables.cpp");
+    paths.entry = out_dir / (description.name + "_entry.c");
+    paths.header = out_dir / (description.name + "_program.hpp");
+    return paths;
+}
+
+// Prints one path per line, in the order in which write_program writes the files, with forward
+// slashes on every platform because build scripts read the list.
+void list_outputs(const programtool::ProgramDescription& description, const fs::path& out_dir) {
+    const OutputPaths paths = output_paths(description, out_dir);
+    std::vector<fs::path> all = paths.images;
+    all.insert(all.end(), {paths.functions, paths.tables, paths.entry, paths.header});
+    std::string lines;
+    for (const fs::path& path : all) {
+        lines += path.generic_string() + '\n';
+    }
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the list of outputs");
+    }
+}
+
 // The ELF is built and translated once, and every image variant and generated source comes from
 // the same BuiltProgram.
 void write_program(const programtool::ProgramDescription& description, const fs::path& elf_path,
@@ -56,34 +96,34 @@
 
     fs::create_directories(out_dir);
     std::vector<programtool::WrittenImage> images;
-    for (const programtool::ProgramDescription::Image& image : description.images) {
+    const OutputPaths paths = output_paths(description, out_dir);
+    for (size_t i = 0; i < description.images.size(); ++i) {
+        const programtool::ProgramDescription::Image& image = description.images[i];
         const std::vector<uint8_t> bytes = programtool::image_variant(program, image);
         // The absolute path and the digest of each image are kept in images, which
         // write_tables_cpp takes, so the images are written before the tables.
-        const fs::path path = fs::absolute(out_dir / (image.name + ".z64"));
+        const fs::path path = fs::absolute(paths.images[i]);
         write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         images.push_back({image.name, path, programtool::image_digest(bytes)});
     }
     std::ostringstream functions;
     programtool::write_functions_c(functions, program, texts);
-    // The four generated sources are named after description.name; for example, the name "demo"
-    // gives demo_functions.c, demo_tables.cpp, demo_entry.c and demo_program.hpp.
-    write_file(out_dir / (description.name + "_functions.c"), functions.str());
+    write_file(paths.functions, functions.str());
     std::ostringstream tables;
     programtool::write_tables_cpp(tables, program, description, images);
-    write_file(out_dir / (description.name + "_tables.cpp"), tables.str());
+    write_file(paths.tables, tables.str());
     std::ostringstream entry;
     programtool::write_entry_c(entry, program, description);
-    write_file(out_dir / (description.name + "_entry.c"), entry.str());
+    write_file(paths.entry, entry.str());
     std::ostringstream header;
     programtool::write_program_header(header, description);
-    write_file(out_dir / (description.name + "_program.hpp"), header.str());
+    write_file(paths.header, header.str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path description_path, elf_path, out_dir, linker_symbols;
+    fs::path description_path, elf_path, out_dir, linker_symbols, list_dir;
     // Options come in flag-value pairs; a flag given twice keeps its last value, and an unknown
     // flag stops with exit code 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,18 +135,25 @@
             out_dir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--linker-symbols") == 0) {
             linker_symbols = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--list-outputs") == 0) {
+            list_dir = argv[i + 1];
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
     }
-    // Exactly one mode must hold: "--linker-symbols" alone, or "--elf" together with "--out-dir".
-    const bool link_mode = !linker_symbols.empty() && elf_path.empty() && out_dir.empty();
-    const bool program_mode = linker_symbols.empty() && !elf_path.empty() && !out_dir.empty();
-    // An even argc means a trailing flag without a value, which the loop skipped. Since the two
-    // modes cannot both be true, link_mode == program_mode catches the case where neither holds.
-    // For example, "--description p.json --elf p.elf" sets neither mode and prints the usage.
-    if (argc % 2 != 1 || description_path.empty() || link_mode == program_mode) {
+    // Exactly one mode must hold: "--linker-symbols" alone, "--list-outputs" alone, or "--elf"
+    // together with "--out-dir".
+    const bool link_mode =
+        !linker_symbols.empty() && list_dir.empty() && elf_path.empty() && out_dir.empty();
+    const bool list_mode =
+        linker_symbols.empty() && !list_dir.empty() && elf_path.empty() && out_dir.empty();
+    const bool program_mode =
+        linker_symbols.empty() && list_dir.empty() && !elf_path.empty() && !out_dir.empty();
+    // An even argc means a trailing flag without a value, which the loop skipped. No two modes
+    // can be true together, so it is enough to catch the case where none holds. For example,
+    // "--description p.json --elf p.elf" sets no mode and prints the usage.
+    if (argc % 2 != 1 || description_path.empty() || !(link_mode || list_mode || program_mode)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -118,6 +165,8 @@
             programtool::parse_program_description(std::string(text.begin(), text.end()));
         if (link_mode) {
             write_file(linker_symbols, programtool::linker_symbols(description));
+        } else if (list_mode) {
+            list_outputs(description, list_dir);
         } else {
             write_program(description, elf_path, out_dir);
         }
